SamplesHolding and PlainSamples each carry their own copy of the manifest selection: their own pass over the rows, their own minimum cell count, their own format parsing and range test, and bare column numbers such as 1, 4, 6 and 10. A change to the table layout or to the format rule has to be made twice and can easily drift apart. Please have both selections rest on one shared rule, with the columns they read identified by name. Existing tests depend on these lists, so the selected paths and their order must stay exactly as they are.

SamplesHolding and PlainSamples do nearly the same job. Each walks the result of ReadManifestRows, skips rows that are too short, turns cell 6 into an integer with std::atoi, compares it with first and last inclusively, and collects cell 1 of the rows that pass. They differ only in the final question: SamplesHolding asks whether cell 10 contains one of the class names, and PlainSamples asks whether cell 4 equals "SerializedFile" and whether the path is a regular file under samples.

The duplication makes this code awkward to change. The minimum sizes 11 and 7 are really "one more than the highest column read", but neither function says so, and the link between 11 and cols[10] has to be worked out by the reader. If a column were inserted into the table, I would have to find each bare index and each size in both functions. The remark that atoi gives 0 for non-numeric text also stands only in SamplesHolding, although PlainSamples relies on the same behaviour.

I therefore want one private function template, SelectPaths, that owns the walk, the length check, the format test and the collecting, and takes a predicate for the part that differs. A small unscoped enum, Column, names the four cells the selections use: kPath, kSignature, kFormat and kContents. An unscoped enum with std::size_t underneath can index the row vector and be compared with cols.size() without casts. The shared header already describes these positions in a comment, so the names follow an existing convention and the header can stay as it is.

Another option is to turn each row into a struct with path, signature, format and contents fields. I decide against it because ManifestRow is a public alias for a vector of strings, and several tests iterate over ReadManifestRows directly. A second row type would serve only these two functions, and it would have to settle what a row without a contents cell means. Looking columns up by their header text would be a larger change still, and it would make the selections depend on exact wording in the markdown file.

The two length requirements must not be merged into one. Take a row with 8 cells whose signature is "SerializedFile" and whose format is "16". Today PlainSamples with first 16 accepts its length, because 8 is not less than 7, while SamplesHolding skips it, because 8 is less than 11. SelectPaths receives the highest column needed and skips a row when cols.size() <= lastColumn. With kFormat that test is 8 <= 6, which is false, so the row goes on; with kContents it is 8 <= 10, which is true, so the row is skipped. Both outcomes match the present ones. Because SelectPaths always reads the format cell, lastColumn must not be lower than kFormat, and the comment on the template has to say so.

The class-name loop uses break so that a row matching several names is listed once. For a row with format "17" and contents "Texture2D 3, Cubemap 1", asked for with the range 17 to 22 and the names "Texture2D " and "Cubemap ", the present loop matches the first name, pushes the path and stops. In the new form std::any_of returns true at that same first match, and SelectPaths pushes the path once for the row. An empty name list selects nothing either way, since any_of over an empty range is false.

Format text that is not a number needs the same care. A cell holding "-" becomes 0, so a range of 9 to 15 rejects it, while a range of 0 to 15 lets it through to the name check. One caller does pass 0 as its lower bound, so I keep atoi and its meaning instead of switching to a stricter parse that could shorten that caller's list. The existing comment about this moves into SelectPaths, where it covers both selections.

In PlainSamples the signature test now comes after the format test instead of before it. Both only inspect strings already in memory, so their order cannot affect which rows are chosen. The file system query still comes last, behind the && after the signature comparison, so it runs only for rows that have passed both of the other tests, as it does today. The lambdas capture by reference, which is safe because SelectPaths calls them before it returns and never stores them.

The only new includes are <algorithm> for std::any_of and <cstddef> for std::size_t. No signature changes, so callers compile as before. A test for this would write a small manifest into a temporary directory and pin down four things: the 8-cell row that only PlainSamples accepts, a row matching two names that is listed once, a "-" format with ranges that do and do not include 0, and results in table order.

@@ -5,11 +5,20 @@
  */
 #include "support/Manifest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace kestrel::test {
+
+namespace {
+
+// Cells of a ManifestRow that the selections read; cell 0 is the empty one before the first '|'.
+enum Column : std::size_t { kPath = 1, kSignature = 4, kFormat = 6, kContents = 10 };
+
+} // namespace
 
 std::vector<ManifestRow> ReadManifestRows(const std::filesystem::path& samples) {
     std::vector<ManifestRow> rows;
@@ -32,36 +41,40 @@
     return rows;
 }
 
+namespace {
+
+// Paths of the rows of formats first..last that accept takes, in table order, each row at most
+// once. lastColumn is the highest column that accept reads, and no lower than kFormat.
+template <typename Accept>
+std::vector<std::string> SelectPaths(const std::filesystem::path& samples, int first, int last,
+                                     Column lastColumn, Accept accept) {
+    std::vector<std::string> paths;
+    for (const ManifestRow& cols : ReadManifestRows(samples)) {
+        if (cols.size() <= lastColumn) continue;
+        // atoi gives 0 for non-numeric text, so header and separator rows drop out unless 0 lies
+        // within first..last.
+        const int format = std::atoi(cols[kFormat].c_str());
+        if (format >= first && format <= last && accept(cols)) paths.push_back(cols[kPath]);
+    }
+    return paths;
+}
+
+} // namespace
+
 std::vector<std::string> SamplesHolding(const std::filesystem::path& samples, int first, int last,
                                         const std::vector<std::string>& classNames) {
-    std::vector<std::string> found;
-    for (const ManifestRow& cols : ReadManifestRows(samples)) {
-        if (cols.size() < 11) continue;
-        // atoi gives 0 for non-numeric text, so header and separator rows drop out unless 0 lies
-        // within first..last.
-        const int format = std::atoi(cols[6].c_str());
-        if (format < first || format > last) continue;
-        for (const std::string& name : classNames) {
-            if (cols[10].find(name) != std::string::npos) {
-                found.push_back(cols[1]);
-                // break keeps each sample listed once even when it matches several names.
-                break;
-            }
-        }
-    }
-    return found;
+    return SelectPaths(samples, first, last, kContents, [&](const ManifestRow& cols) {
+        return std::any_of(classNames.begin(), classNames.end(), [&](const std::string& name) {
+            return cols[kContents].find(name) != std::string::npos;
+        });
+    });
 }
 
 std::vector<std::string> PlainSamples(const std::filesystem::path& samples, int first, int last) {
-    std::vector<std::string> out;
-    for (const ManifestRow& cols : ReadManifestRows(samples)) {
-        if (cols.size() < 7 || cols[4] != "SerializedFile") continue;
-        const int format = std::atoi(cols[6].c_str());
-        if (format < first || format > last || !std::filesystem::is_regular_file(samples / cols[1]))
-            continue;
-        out.push_back(cols[1]);
-    }
-    return out;
+    return SelectPaths(samples, first, last, kFormat, [&](const ManifestRow& cols) {
+        return cols[kSignature] == "SerializedFile" &&
+               std::filesystem::is_regular_file(samples / cols[kPath]);
+    });
 }
 
 std::filesystem::path CopySampleWithCompanions(const std::filesystem::path& sample,
